The knight checks in the activity record test are wordy. The expected masks wrap each square name in the same conversion, and the number of attacked pieces is written out apart from their list. The expectations should read as plain square names, with every check kept.

The test compares `forkMask` and `moveMask` with expressions that spell out `squareBit(sq("..."))` for each square and join the results with `|`. Two squares take one full line and four squares take two, so the names that matter are buried in the conversion. The attacked list has a related weakness. Its four slots sit in a local array built from four `pieceOn(...).slot` calls, while the loop bound 4 and the terminator index 4 are separate literals. Anyone who changes the list has to keep all three in step by hand.

I add a small local helper, `squareSet`, which takes square names and returns their union as a `uint64_t`. It belongs next to `pieceOn`, which already turns a square name into something the tests can use. An `std::initializer_list<const char*>` parameter lets a call read as a plain list without naming a container, and I include its header directly. For the attacked pieces I loop over the names themselves and count as I go, so the terminator index follows from the list. I considered a second helper for that comparison, but the slots and the terminator are checked together only for the knight here, and a loop in place is enough.

The values do not change. For `e6` and `c6`, `squareBit` gives bits 37 and 21, and both the present expression and `squareSet({"e6", "c6"})` yield the mask with exactly those two bits. For `f3`, `e2`, `c2` and `b3` the bits are 42, 33, 17 and 10 either way. The names are combined with OR, so their order in the call has no effect. In the attacked loop the order still matters: entry 0 is compared with the slot on `e6`, entry 3 with the slot on `c6`, and after four names `entry` is 4, where -1 is expected as it is now.

One visible difference is the text of a failure. A wrong attacked entry is now labelled with its square, such as `b5`, instead of the index 2, which says more directly which piece is missing or out of order. The comments about the empty targets and the clockwise order remain true, so I keep them as they stand. No new test is needed, because the same checks pin down the helper's result against the engine's own masks.

@@ -1,6 +1,7 @@
 // Examination of pieces: usable records, mobility, tower and development.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/squares.h"
@@ -16,6 +17,13 @@
 
 // The pointer is followed unchecked, so callers name only squares that hold a piece.
 const PieceEntry& pieceOn(const char* name) { return *board::board[sq(name)].piece; }
+
+// The named squares as a 64-bit square set, the form of the activity masks.
+uint64_t squareSet(std::initializer_list<const char*> names) {
+  uint64_t squares = 0;
+  for (const char* name : names) squares |= squareBit(sq(name));
+  return squares;
+}
 
 TEST_F(BoardTest, StartPositionMobilitiesAfterTheFirstRefresh) {
   // Nothing is set up here, so the expected counts rest on the fixture having left the start
@@ -96,14 +104,16 @@
   EXPECT_EQ(knight.force, 2);  // queen and rook
   EXPECT_EQ(knight.forkSquare[0], sq("e6"));
   EXPECT_EQ(knight.forkSquare[1], sq("c6"));
-  EXPECT_EQ(knight.forkMask, squareBit(sq("e6")) | squareBit(sq("c6")));
+  EXPECT_EQ(knight.forkMask, squareSet({"e6", "c6"}));
   // Only the empty targets are in this mask; the four captures are left out.
-  EXPECT_EQ(knight.moveMask,
-            squareBit(sq("f3")) | squareBit(sq("e2")) | squareBit(sq("c2")) | squareBit(sq("b3")));
+  EXPECT_EQ(knight.moveMask, squareSet({"f3", "e2", "c2", "b3"}));
   // The order matters: targets are listed clockwise from e6, and -1 closes the list.
-  const int8_t attacked[] = {pieceOn("e6").slot, pieceOn("f5").slot, pieceOn("b5").slot, pieceOn("c6").slot};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(knight.attacked[i], attacked[i]) << i;
-  EXPECT_EQ(knight.attacked[4], -1);
+  int entry = 0;
+  for (const char* target : {"e6", "f5", "b5", "c6"}) {
+    EXPECT_EQ(knight.attacked[entry], pieceOn(target).slot) << target;
+    ++entry;
+  }
+  EXPECT_EQ(knight.attacked[entry], -1);
   EXPECT_EQ(plyRecords[0].E_force[WHITE], 2);
   // The king on g1 behind its pawns: only the file towards e1 and d1 is open.
   EXPECT_EQ(plyRecords[0].kingDiagExposure[WHITE], 0);
